When a recording without xruns is not the input times one gain, jack-loop fails with a message that only guesses: swapped, filtered, panned or delayed. Whoever reads it has to open the recording to find out which, and a turned sign is not mentioned at all. The test should say, on its standard output, whether that recording is the input with its channels swapped, either output inverted, whole frames late, or any combination of these, and should say so when none of them explains it. Existing checks, failure messages and exit statuses stay as they are.

With `whole` set, the block in `checkRecording` makes two checks: that `firstSound` is 0, and that `goodPeriods` equals `numPeriods`. The second failure ends with a question, "swapped, filtered, panned or delayed?". The check knows only that some periods did not match. It never asks what the output was instead, so it hands the reader four suspects and no evidence.

The signal already carries the evidence. The header comment says that the left channel is a sine and the right channel the cosine of the same sine, so the length of the recorded pair gives the gain whatever happened to the order or the sign of its two members. Swapping them or turning a sign leaves that length alone. The measured `gain` therefore stays usable when the routing is wrong, and I only need to ask which rearranged input, times that gain, gives the recorded samples.

Three alterations preserve the signal completely: swapped channels, an inverted output and a delay of whole frames. I describe a combination of them with a small struct, `Alteration`, with one inversion flag per output, because a single miswired output is as plausible as both. Two choices for the order and two for each sign make eight combinations, and `explainMismatch` tries them all. At one fixed delay the eight expected signals differ from each other, so a recording that is loud enough should fit at most one.

The delay needs no search. The sine and the cosine are never zero together, so the first played frame has sound in at least one channel, and unless the gain there is almost zero, `firstSound` is the delay itself. The alternative is to try a range of delays and keep the best fit. I reject it because a steady tone repeats: a long delay can look just like a shorter one, or like an inversion, and a search could then report the wrong fault with confidence. Taking the delay from the onset avoids that ambiguity.

For a fit I require every sample of both channels to lie within `sampleTolerance`, the tolerance that the test already has for a recorded sample. A closest-match rule would always name something, even for a filtered output, and a wrong diagnosis is worse than none. When no combination holds, the test says that no swap, inversion or delay of that many frames explains the output, and leaves filtering or panning as the open question.

Very quiet output needs care. If everything comes back smaller than half the tolerance, all eight combinations fit and the first one tried would be reported. So `isAlteredInput` also requires the loudest gain to reach `lostBelow`, the level below which the file already calls a period silent. The same condition covers a first sound that lies at or after `end`: the loop does not run, the loudest gain stays 0, and the answer is no. Silent samples inside an otherwise loud recording do no harm, because a gain of zero predicts zero in every combination. That is why the printed sentence begins with "where it is not silent".

Take a client that swaps its channels and applies a gain of 0.8 at frame 0. The input there is 0 on the left and the full amplitude on the right, so the recording holds 0.8 times the amplitude on the left and 0 on the right. Today the unswapped comparison misses by 0.8 times the amplitude, the period counts as bad, and the guessing message appears. With the diagnosis, the combination at `k` equal to 4 expects 0.8 times the amplitude on the left and 0 on the right, which fits. The output then says that the channels are swapped, both outputs are as played, and the signal is 0 frames late.

Now take a client that returns everything 256 frames late and otherwise correct. `firstSound` is 256, so today both checks fail, and the second still offers swapping and filtering as candidates. With the diagnosis, the sample at frame 256 is compared with the input of frame 0, the one at 257 with frame 1, and so on. The very first combination fits, and the line reports channels in place and 256 frames late. A delayed and filtered output would fit nothing, so a pure delay is told apart from it.

I call the diagnosis only under `whole`. In a recording with xruns, a lost first period would move `firstSound` and make it a false delay. The call comes before the two checks and adds nothing to `failures`, so their messages and the returned count do not change. It reads `gain` up to `numPeriods * period`, which is probably exactly the part that has been filled; I still have to confirm that, and that the array is not yet freed at that point.

What deserves pinning down is each of the eight combinations at delay 0, one of them with a delay, a recording below `lostBelow`, and a panned pair that must end in the fallback line. Synthetic arrays would be enough for that, since the helpers need no server. A correct client never reaches the diagnosis, so a passing run prints the same as before.

@@ -14,7 +14,9 @@
    feeding DEVICE. The player's signal then replaces DEVICE's capture at its inputs, and its
    outputs go on to DEVICE's playback as well as to the recorder. The signal is a sine on the left
    and the cosine of the same sine on the right, so that at every sample the gain applied is the
-   length of the recorded pair over the amplitude.
+   length of the recorded pair over the amplitude. The pair also tells faults apart: when a
+   recording without xruns is not the input times one gain, the test says whether it is the input
+   with its channels swapped, an output inverted, whole frames late, or several of these.
 
    The signal is recorded for SECONDS, again and again up to six times while the server reports
    xruns in the recording, and the recording with the fewest is checked: no non-finite sample; the
@@ -305,6 +307,53 @@
     fclose (f);
 }
 
+/* How the output can differ from the input times one gain and still carry the whole signal. */
+typedef struct
+{
+    int swapped;     // each output carries the other channel's input
+    int inverted[2]; // the left and the right output, with the sign turned
+    size_t delay;    // how many frames late both come back
+} Alteration;
+
+/* Whether the recording, up to sample `end`, is the input altered in this way times the gain,
+   within the tolerance at every sample. A recording too quiet to tell one alteration from
+   another is not. */
+static int isAlteredInput (float* const* recorded, const double* gain, size_t end, const Alteration* a)
+{
+    double loudest = 0.0;
+    for (size_t n = a->delay; n < end; ++n)
+    {
+        loudest = fmax (loudest, gain[n]);
+        for (int c = 0; c < 2; ++c)
+        {
+            const double input = gain[n] * signalAt (n - a->delay, a->swapped ? 1 - c : c);
+            if (fabs (recorded[c][n] - (a->inverted[c] ? -input : input)) > sampleTolerance)
+                return 0;
+        }
+    }
+    return loudest >= lostBelow;
+}
+
+/* Says what the output is when it is not the input times one gain: which of the eight
+   combinations of swapped channels and inverted outputs it is, `delay` frames late (the frame of
+   the first sound), or that it is none of them. */
+static void explainMismatch (float* const* recorded, const double* gain, size_t end, size_t delay)
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        const Alteration a = { (k >> 2) & 1, { k & 1, (k >> 1) & 1 }, delay };
+        if (isAlteredInput (recorded, gain, end, &a))
+        {
+            printf ("where it is not silent, the output is the input times one gain with the channels %s, "
+                    "the left output %s, the right output %s, %zu frames late\n",
+                    a.swapped ? "swapped" : "in place", a.inverted[0] ? "inverted" : "as played",
+                    a.inverted[1] ? "inverted" : "as played", delay);
+            return;
+        }
+    }
+    printf ("no swap, inversion or delay of %zu frames explains the output (filtered or panned?)\n", delay);
+}
+
 /* The gain that PUMP at one beat per cycle applies from a cycle's first sample on, as the effect
    computes it: the curve 1 - e^(-7 x) at the cycle position x, followed by a one-pole smoother
    with a 2 ms time constant, and the gain 1 - depth * (1 - smoothed curve). */
@@ -348,7 +397,8 @@
 /* Checks a recording: the output against the input and the gain against the pump, over the
    longest stretch of whole periods in which every output sample is the input of the same frame
    times one gain on both channels (a period the server skipped ends a stretch). With `whole`,
-   that stretch must be the whole recording. Reports what it measures; returns the number of
+   that stretch must be the whole recording, and when it is not, what the output is instead is
+   said as far as it can be told. Reports what it measures; returns the number of
    failures, or -1 when no stretch is long enough to check the beats in. */
 static int checkRecording (float* const* recorded, size_t length, jack_nframes_t period, double sampleRate, double bpm, double depth, int whole)
 {
@@ -408,6 +458,8 @@
     printf ("over it: gain from %.3f to %.3f, largest difference from the input times the gain %.2g\n", lowest, highest, largestError);
     if (whole)
     {
+        if (firstSound > 0 || goodPeriods != numPeriods)
+            explainMismatch (recorded, gain, numPeriods * period, firstSound);
         failures += check (firstSound == 0, "the signal came back later than the period it was played in");
         failures += check (goodPeriods == numPeriods, "the output is not the input times one gain on both channels (swapped, filtered, panned or delayed?)");
     }
